The decoding tests for rectangle, line and text cannot tell a record that is read exactly from one that is read past its end. A failed reader also reports no remaining bytes, and the line test does not look at the reader at all. The single rectangle record is outlined, which a fresh rectangle already is, so an ignored fill byte goes unnoticed. We want the tests to pin that each shape takes exactly its own bytes, that a record cut short at any length leaves the reader failed, and that a filled, fully transparent rectangle decodes correctly.

The weak point is what the tests ask the reader after decoding. The rectangle and text tests check `reader.Remaining()` against 0 and take that as proof that the record was consumed. `ByteReader` does not support that conclusion: a read that does not fit marks the reader failed and moves its position to the end. `Remaining()` is therefore 0 both after an exact read and after an overrun.

The rectangle record shows this with numbers. It is 6 bytes long: a 32-bit colour, a fill byte and a transparency byte. Suppose `Rectangle::Decode` asked for a seventh byte at version 5. That read would return 0, the reader would be failed, and its position would be 6 of 6. The present check would still see 0 remaining and pass, because the colour and opacity were read before the stray byte.

The line test is weaker still. It decodes a thickness byte, a colour and a direction byte, then goes straight to the thickness and direction fields. It never asks the reader anything, so neither an overrun nor leftover bytes would show up there. The same record deserves the same two questions as the others.

The overrun matters because of where these decoders sit. `Component::Decode` is documented as reading the class's own part of the definition record, so other parts probably follow it in real data. There, one byte too many does not fail the reader at all. It silently shifts whatever is read next. A test whose buffer ends exactly with the shape's bytes does not reproduce that situation.

There is also a gap in the values. The rectangle record carries a fill byte of 0, meaning outlined, and a fresh `Rectangle` starts with `m_filled` false. A decoder that read the fill byte and dropped it would leave the same state. Only a record with fill 1 can show that the byte reaches the field.

The smallest remedy would be to add `HasFailed()` next to each `Remaining()` check. I do want that, because it makes the existing tests say what they mean, and the line test gets both checks. It is not enough alone, though: it covers a buffer that ends with the record, but neither the following data nor a record that runs out.

So I write one helper, `ExpectExactRecord`, templated on the shape class. It first decodes the record with a marker byte 0xa5 behind it. Afterwards the reader must not have failed, its position must equal the record's size, and the next byte read must be the marker. For the rectangle that means position 6 in a 7-byte buffer. The imagined seventh read would leave the position at 7, and the helper would report it even though the reader had not failed.

The helper then decodes the record cut at every length from 0 up to one byte short, each time into a fresh object. For the rectangle these are the lengths 0 to 5. At length 5 the colour and fill byte still fit and the transparency read does not, so the reader has to be failed. At length 0 the very first read fails. I only ask for `HasFailed()` here, since the header promises nothing about the fields of a component whose record ran out.

Trying every length costs little and avoids choosing boundaries by hand. The text record is the most interesting one. Its 18 bytes are a two-byte font, "Hello" with its terminator, four single bytes, a 32-bit colour, the transparency and the line limit. A cut at 4 bytes ends inside the string, after "He", and `ReadString` fails a string that has no terminator within the bytes. A cut at 17 loses only the line limit, which is the easiest omission to miss.

The records are now needed twice, in the existing tests and in the exactness test. Copying the writer calls would let the two versions drift apart, so I move them into `RectangleRecord`, `LineRecord` and `TextRecord`, built on `Written` as before. Only the rectangle's builder takes parameters, for fill and transparency, because only that record is needed in two variants. The existing rectangle test passes 0 and 15 and so decodes the same bytes as today.

For the missing rectangle variant, a single record is enough if both values differ from the defaults. Fill 1 with transparency 255 does this: the fresh object has `m_filled` false and `m_alpha` 255, and the decoded one must have true and 0. It also reaches the far end of the subtraction, 255 - 255, where the existing record only checks 255 - 15. I do not draw this rectangle, because whether a fully transparent one reaches the canvas is a separate question.

I considered decoding a line with direction 0 as well. A fresh `Line` already has `m_risingDiagonal` false, so such a case on a fresh object would prove nothing, and the existing record with direction 1 already shows that the byte arrives. Decoding over a line that was set to rising first would test reuse of a component, which the header does not describe. I leave that out.

The versions stay with the records they belong to: 5 for the rectangle, 0 for the line and the text, as the existing tests use them. The text matters most here, since its record is read at the definition's version and its layout may depend on it. I pass the version to the helper explicitly for that reason. I also give it a name for `SCOPED_TRACE`, and trace the cut length, so a failure says which shape and which length went wrong.

Nothing outside the tests has to change, and no present expectation is dropped. The exactness test needs only `ByteReader` calls that its header already declares, and the components are default-constructed on the stack as the other tests do. What should be pinned afterwards is simple: a whole record leaves the reader healthy exactly at its end, and a shorter one leaves it failed.

@@ -31,6 +31,64 @@
     return {span.begin(), span.end()};
 }
 
+// A fill of 1 asks for a filled box, 0 for an outlined one.
+std::vector<std::uint8_t> RectangleRecord(std::uint8_t fill, std::uint8_t transparency)
+{
+    io::ByteWriter writer;
+    writer.WriteUInt32(0x336699);
+    writer.WriteUInt8(fill);
+    writer.WriteUInt8(transparency);
+    return Written(writer);
+}
+
+std::vector<std::uint8_t> LineRecord()
+{
+    io::ByteWriter writer;
+    writer.WriteUInt8(3);  // thickness
+    writer.WriteUInt32(0xff0000);
+    writer.WriteUInt8(1);  // rising
+    return Written(writer);
+}
+
+std::vector<std::uint8_t> TextRecord()
+{
+    io::ByteWriter writer;
+    writer.WriteUInt16(7);  // font
+    writer.WriteStringCp1252("Hello");
+    writer.WriteUInt8(0);
+    writer.WriteUInt8(1);
+    writer.WriteUInt8(1);
+    writer.WriteUInt8(0);
+    writer.WriteUInt32(0x123456);
+    writer.WriteUInt8(55);  // transparency
+    writer.WriteUInt8(2);   // line limit
+    return Written(writer);
+}
+
+// Decodes the record once with a marker byte behind it, which must be left for the next reader, and
+// once cut short at every length, which must leave the reader failed.
+template <class Shape>
+void ExpectExactRecord(const char* name, const std::vector<std::uint8_t>& record, int version)
+{
+    SCOPED_TRACE(name);
+    std::vector<std::uint8_t> followed = record;
+    followed.push_back(0xa5);
+    io::ByteReader reader(followed.data(), followed.size());
+    Shape whole;
+    whole.Decode(reader, version);
+    EXPECT_FALSE(reader.HasFailed());
+    EXPECT_EQ(reader.Position(), record.size());
+    EXPECT_EQ(reader.ReadUInt8(), 0xa5);
+
+    for (std::size_t size = 0; size < record.size(); ++size) {
+        SCOPED_TRACE(size);
+        io::ByteReader cutReader(record.data(), size);
+        Shape cut;
+        cut.Decode(cutReader, version);
+        EXPECT_TRUE(cutReader.HasFailed());
+    }
+}
+
 // Builds a sheet from plain key indexes, replacing each with its hash as the sheet expects. Keys
 // left out are simply absent, which the tests use to show that the matching fields stay unchanged.
 kor::shared_ptr<Stylesheet> ShapesSheet(std::vector<std::pair<std::int32_t, std::uint32_t>> keyValues)
@@ -43,14 +101,12 @@
 
 TEST(RectangleTest, DecodeStyleAndOutline)
 {
-    io::ByteWriter writer;
-    writer.WriteUInt32(0x336699);
-    writer.WriteUInt8(0);   // outlined
-    writer.WriteUInt8(15);  // transparency
-    const auto bytes = Written(writer);
+    const auto bytes = RectangleRecord(0, 15);
     io::ByteReader reader(bytes.data(), bytes.size());
     Rectangle rect;
     rect.Decode(reader, 5);
+    // A failed reader stands at the end as well, so the bytes left do not show an overrun.
+    EXPECT_FALSE(reader.HasFailed());
     EXPECT_EQ(reader.Remaining(), 0u);
     EXPECT_EQ(rect.m_colour, 0x336699u);
     // The opacity is 255 - 15 = 240, which is the 0xf0 at the end of the drawn colour below.
@@ -73,6 +129,18 @@
     EXPECT_TRUE(rect.m_filled);
     EXPECT_EQ(rect.m_alpha, 0x7f);
     EXPECT_EQ(rect.m_colour, 0x336699u);  // absent key: unchanged
+}
+
+// A fresh rectangle is outlined and opaque, so this record differs from the defaults in both fields.
+TEST(RectangleTest, DecodeFilledAndFullyTransparent)
+{
+    const auto bytes = RectangleRecord(1, 255);
+    io::ByteReader reader(bytes.data(), bytes.size());
+    Rectangle rect;
+    rect.Decode(reader, 5);
+    EXPECT_FALSE(reader.HasFailed());
+    EXPECT_TRUE(rect.m_filled);
+    EXPECT_EQ(rect.m_alpha, 0);
 }
 
 // A filled black rectangle is left out only if it is opaque, has no parent, starts at the origin
@@ -120,14 +188,12 @@
 // A line runs between opposite corners of its box, and the flag picks which pair.
 TEST(LineTest, FallingAndRising)
 {
-    io::ByteWriter writer;
-    writer.WriteUInt8(3);
-    writer.WriteUInt32(0xff0000);
-    writer.WriteUInt8(1);
-    const auto bytes = Written(writer);
+    const auto bytes = LineRecord();
     io::ByteReader reader(bytes.data(), bytes.size());
     Line line;
     line.Decode(reader, 0);
+    EXPECT_FALSE(reader.HasFailed());
+    EXPECT_EQ(reader.Remaining(), 0u);
     EXPECT_EQ(line.m_thickness, 3);
     EXPECT_TRUE(line.m_risingDiagonal);
     line.m_width = 100;
@@ -156,20 +222,11 @@
 // after decoding and again after a sheet has been applied.
 TEST(TextTest, ColourLivesInTheComponent)
 {
-    io::ByteWriter writer;
-    writer.WriteUInt16(7);  // font
-    writer.WriteStringCp1252("Hello");
-    writer.WriteUInt8(0);
-    writer.WriteUInt8(1);
-    writer.WriteUInt8(1);
-    writer.WriteUInt8(0);
-    writer.WriteUInt32(0x123456);
-    writer.WriteUInt8(55);
-    writer.WriteUInt8(2);
-    const auto bytes = Written(writer);
+    const auto bytes = TextRecord();
     io::ByteReader reader(bytes.data(), bytes.size());
     Text text;
     text.Decode(reader, 0);
+    EXPECT_FALSE(reader.HasFailed());
     EXPECT_EQ(reader.Remaining(), 0u);
     EXPECT_EQ(text.m_colour, 0x123456u);
     // Transparency 55 becomes an opacity of 255 - 55 = 200.
@@ -251,6 +308,15 @@
     }
 }
 
+// A shape reads only its own part of a definition, so it must neither take a byte too many nor
+// accept a part that runs out.
+TEST(ShapeRecordsTest, TakeExactlyTheirOwnBytes)
+{
+    ExpectExactRecord<Rectangle>("rectangle", RectangleRecord(0, 15), 5);
+    ExpectExactRecord<Line>("line", LineRecord(), 0);
+    ExpectExactRecord<Text>("text", TextRecord(), 0);
+}
+
 TEST(ShapeClassesTest, RegisteredThroughTheFactory)
 {
     // Registering returns the previous creator, so this saves the three entries and empties them
